A dropping created while the farm's `ShitRoot` is inactive gets its price, type and level but is never listed with the farm. Once the root is switched on, the dropping lies there and can never be collected. A model that has no `SlimeShit` component stays on the farm in the same way, although `Create` answers `nullptr` for it.

Whenever the farm exists, a created dropping should be listed, whether or not it is active yet. A model without the component should not remain in the scene, and the log should name its prefab path. Otherwise players see droppings that pay nothing.

The listing with the farm is what makes a dropping worth anything: `Collect` goes on only if the farm could remove the entry. A dropping that is shown but not listed is therefore dead. It can be touched or swept as often as the player likes, and nothing is paid. Two paths through the creation code can produce such an object.

The first path is a matter of ordering. `Init` takes the farm from `mergeControl`, and that reference is filled in `Awake`. On an object that is active in the hierarchy, `Awake` has run by the time `Create` calls `Init`, so this works. `Create` however parents the model to `ShitRoot` when that child exists, and it does not ask whether the root is active. An object under an inactive parent does not wake until the parent is activated, so `mergeControl` is still empty when `Init` reads it, and `AddShitData` is skipped without a word.

Take `Create(3, Coin, 5, (1, 2, 4))` with `ShitRoot` inactive. Under the present lines the model is placed at (1, 0, 4), `Price` becomes 5 and `Level` becomes 3, but `mergeControl` is empty and the farm gets no entry. The caller still receives a valid pointer. When the root is activated, `Awake` finds the farm, but nothing there goes back to the missed listing, so the dropping can never be collected. With the new lines `Init` finds the farm itself and calls `AddShitData`, so the same dropping is listed at once and can pay its 5 coins after the root is switched on.

The second path is the model without the component. If the prefab for level 7 exists but carries no `SlimeShit`, `go` is valid and `shit` is null, and the present code returns `nullptr` while the instantiated model stays under the farm. The slime code uses the result of `CreateShit` as a success test, so a leftover model contradicts the answer it gets. In the new code the object is handed to `w->Destroy`, and the error in the log names the path ending in `SlimeShit7`. A missing prefab still gives `nullptr`; `InstantiatePrefab` already logs that case, so I add no second message for it.

For the ordering problem I put the lookup into `Init`, because that is where the farm is needed. `Create` could pass its own `farm` pointer across, but `Init` is public, and a direct call on a dropping that has not woken would then still miss the listing. Listing from `Awake` instead would need a way to remember that `Init` had already run, which means new state in the class. It would also leave the dropping out of the farm's list for as long as the root is inactive. The list probably feeds the saved record, since `AddShitData` and `RemoveShitData` work as a pair, so a late listing could lose the dropping when the player leaves.

Choosing the farm itself as the parent when `ShitRoot` is inactive would also make `Awake` run in time. It would show droppings that somebody has hidden on purpose, though, so I leave the choice of parent alone. The lookup in `Init` only happens when `mergeControl` is empty, so an active dropping goes on using the farm that `Awake` found.

`Awake` has to fit in with this. Today it overwrites `mergeControl` unconditionally. Now that `Init` may fill the reference first, a later `Awake` should keep the farm that holds the entry instead of replacing it with whatever a second lookup returns. It therefore looks for the farm only when the reference is empty. The `ColliderPointer` service is still requested there in every case, so pointer handling is set up when the object wakes.

One case stays as it is. If `Init` is called when there is no farm at all, the values are kept and the dropping is unlisted, because there is nothing to list it with. `Create` cannot get there, since it returns early without a farm. The comment above `Init` needs to say this precisely, because its present wording ties the listing to `Awake`. The comments at the top and above `Create` should mention the inactive root and the discarded model too.

Destroying the rejected model through the world is safe at this point: the object reads as destroyed immediately and its memory is freed at the end of the frame. The yaw is still drawn before the model is instantiated, so the sequence of random numbers does not shift for a run repeated from its seed.

A test should deactivate `ShitRoot`, create a dropping and expect exactly one entry for it in `slimeShitList`. It should then activate the root, call `Collect` and expect `collected()` to be true. A second test needs a prefab without the component and should expect `nullptr` and no live child left under the root. The ordinary case with an active root deserves a check that the dropping is still listed once and not twice.

@@ -2,7 +2,9 @@
  * Creates the farm's droppings and turns them into loot. The other factories pick a level and
  * amounts and end in Create, which places the model and calls Init to list it with the farm. That
  * listing is the right to be paid: Collect goes on only if the farm could remove the entry, then
- * throws the loot, plays the effects and destroys the object.
+ * throws the loot, plays the effects and destroys the object. A dropping that is shown but not
+ * listed could never be collected, so Init lists it even before its Awake has run, and Create
+ * takes away a model that cannot be listed.
  */
 #include "game/base/farm/SlimeShit.h"
 
@@ -32,24 +34,36 @@
   f.Field("Price", &SlimeShit::Price).Field("ResType", &SlimeShit::ResType).Field("Level", &SlimeShit::Level);
 }
 
+// Under an inactive parent this runs only when the parent is activated, which is after Init. The
+// farm that Init listed the dropping with is kept then.
 void SlimeShit::Awake() {
-  mergeControl = MergeControl::Find();
+  if (!mergeControl.Get()) mergeControl = MergeControl::Find();
   world().Service<engine::ColliderPointer>();
 }
 
 // The height of the given position is dropped, so every dropping starts at y = 0. A farm without a
-// ShitRoot child becomes the parent itself.
+// ShitRoot child becomes the parent itself. An inactive ShitRoot is used as it is: the dropping is
+// listed at once and can be collected when the root is switched on. A model without a SlimeShit
+// component is logged and destroyed, and the answer is nullptr.
 SlimeShit* SlimeShit::Create(int level, GameConstant::ResType resType, int resNumber, const engine::Vec3& position) {
   engine::World* w = engine::World::Current();
   MergeControl* farm = MergeControl::Find();
   if (!w || !farm) return nullptr;
   engine::SceneObject* root = QuindleUtils::FindGameObject(&farm->object(), "ShitRoot");
   const engine::Quat yaw = engine::math::Euler(0, static_cast<float>(w->random().Range(0, 360)), 0);
-  engine::SceneObject* go = QuindleUtils::InstantiatePrefab(std::string(kPrefix) + std::to_string(level),
-                                                           engine::Vec3(position.x, 0, position.z), yaw,
-                                                           root ? &root->transform() : &farm->transform());
-  SlimeShit* shit = go ? go->GetComponent<SlimeShit>() : nullptr;
-  if (!shit) return nullptr;
+  const std::string path = std::string(kPrefix) + std::to_string(level);
+  engine::Transform* parent = root ? &root->transform() : &farm->transform();
+  engine::SceneObject* go =
+      QuindleUtils::InstantiatePrefab(path, engine::Vec3(position.x, 0, position.z), yaw, parent);
+  // InstantiatePrefab has logged the missing prefab.
+  if (!go) return nullptr;
+  SlimeShit* shit = go->GetComponent<SlimeShit>();
+  if (!shit) {
+    // Nothing could list or collect this model, so it must not stay on the farm.
+    engine::Log::Error("SlimeShit: \"{}\" has no SlimeShit component", path);
+    w->Destroy(go);
+    return nullptr;
+  }
   shit->Init(resType, resNumber, level);
   return shit;
 }
@@ -76,12 +90,15 @@
   return level > 0 ? CreateShit(level, position) : nullptr;
 }
 
-// Needs the farm that Awake looked up. Without it the values are kept but the dropping is not
-// listed, and Collect then pays nothing.
+// Looks the farm up itself when Awake has not run yet, as for a dropping under an inactive parent.
+// Only when there is no farm at all are the values kept without a listing. Awake does not make up
+// for that, and Collect then pays nothing.
 void SlimeShit::Init(GameConstant::ResType resType, int resNumber, int level) {
   Price = resNumber;
   ResType = resType;
   Level = level;
+  if (!mergeControl.Get()) mergeControl = MergeControl::Find();
+  // The values above are set first: the farm reads the level from the dropping.
   if (MergeControl* c = mergeControl.Get()) c->AddShitData(this);
 }
 
